When the years table is shown to the penny, its cells carry pence but their tooltips do not follow. A fund or charge cell can read £508.25 while the sentence behind it ends in £508, so the reader cannot tell whether the two agree. In that style, the tooltip of such a figure should also state the cell's own amount to the penny whenever the whole-pound result leaves pence out. Tooltips of amounts without pence, tooltips of figures whose sentence already gives the decimals, and tooltips in the design style should read as they do today.

In years_table, the text of an amount cell goes through styled_amount_text with the requested style, but its tooltip is the recorded string year.explanations[c + 1], copied as it stands. That string comes from add, which calls explain(result, settings) without a style. The declaration of explain defaults that argument to FigureStyle::Design, so the sentences are always in the design's text forms. The presenter passes its own style to years_table, so the mismatch reaches the window as soon as that style is Penny.

The design's forms differ by amount. The premium path is in pound text, which keeps its decimals, while the funds, the charge, the expenses and the cost of the death benefit are in currency text, which is whole pounds. Only the second group has a problem. Take a unit fund of 508.25 with UK settings: the cell reads £508.25 to the penny, and its tooltip ends in £508. A bid value of 940.5 reads £940.50 in the cell and £940.5 in the tooltip, which is the same number, so nothing is lost there.

The obvious fix is to pass the style to explain when a step is recorded. However, add receives no style, and the style is an argument of years_table, chosen each time the table is built. A walk recorded in one style can later be laid out in the other, so a sentence fixed at recording time would be wrong after a switch. The event line is also built from the same explanations, and its text should not depend on how the window shows the table.

Another way is to build the sentences again in years_table. That needs the StepResult of each step, and a completed year holds only its row and its texts. Keeping the results, or a second set of sentences, would mean changing ExplainedYear and what take_back has to restore. That is a lot of machinery for a missing pair of decimals.

What years_table does have is the exact value of each figure, through year.row.*column.value. So I leave the recorded sentence alone and complete it where the table is laid out: when the style is Penny and the sentence's result drops pence, the tooltip gains "; to the penny " followed by the cell's own text. The unit fund tooltip then ends in "£508; to the penny £508.25". Reusing cell.text guarantees that the tooltip and the cell cannot disagree. I prefer a semicolon to parentheses, because some locales put negative currency amounts in parentheses themselves.

The condition needs care, since a note on every fund cell would be noise. A fund of 1000 reads £1,000.00 in the cell and £1,000 in the sentence, and repeating it adds nothing. I therefore compare the penny text of the value with the penny text of std::round(value). For 508.25 these are £508.25 and £508.00, so the note is added. For 1000 both are £1,000.00, so the tooltip stays as it is.

Comparing texts rather than numbers also settles the awkward values. A fund of 1000.004 shows £1,000.00 in the cell, and so does its rounded value, so a difference too small to display adds no note. A value of -0.004 reads £0.00, and so does the negative zero that std::round gives. A value of -0.4 reads -£0.40 against £0.00, so it gets the note, which is right because whole pounds would show £0. NaN and the infinities are unchanged by std::round, so their two texts are equal and no note appears. The exact rule for halves does not matter, because a value near a half pound has visible pence whichever way it rounds.

The test for which amounts qualify is text_form(amount) being TextForm::Currency. This follows the classification that already decides the sentence's form, instead of a second list of columns that could drift from it. The year is not an amount column and its cell is built separately, so it is untouched. An empty explanation stays empty: explanation_of uses an empty text to leave a figure without a tooltip, and a bare note with no sentence before it would be meaningless.

The new code fits in two small helpers in the anonymous namespace. One, has_pence, answers whether whole pounds lose pence, and the other, figure_cell, builds the cell with its tooltip. The lambda row_of keeps its rule that columns whose step has not run yet get an empty cell, and calls figure_cell for the rest. Completed years and the year under way both go through row_of, so they behave alike. I include <cmath> for std::round and name texts/amounts.h directly, since this code now uses text_form and TextForm itself.

This has a limit. The earlier figures quoted inside a sentence, such as the fund a charge is taken from, stay in whole pounds, because the recorded text cannot be restated here. What the note settles is the result, which is the number the reader compares with the cell. I also add a comment beside the explain call in add, so that the missing style there reads as a decision and not an oversight.

The signature of years_table, the recorded explanations and the cell texts all stay the same, so callers compile unchanged. The visible difference is limited to penny tooltips of currency-form figures that have pence. A test that compares such a tooltip with the recorded sentence for equality would notice it, so that still has to be checked among the existing tests.

A new test should lay out one recorded walk in both styles. In the design style, each tooltip equals the recorded explanation. To the penny, a fund cell with pence has the recorded explanation, then "; to the penny " and the cell's text, while a whole-pound fund and a bid value with decimals keep the recorded explanation exactly. It is also worth stopping partway through a year, to confirm that the last row gets the same note and that its later cells remain empty.

@@ -4,15 +4,21 @@
  * order. A year begins with Pay Premium and is copied into the completed years at its Death
  * Benefit. take_back undoes adds last first, using what each add returned, and explain_years
  * drives a recorder over a whole walk.
+ *
+ * The explanations are recorded in the design's text forms. years_table lays them out as tooltips
+ * and, when it shows the figures to the penny, adds the pence that a sentence in whole pounds
+ * leaves out.
  */
 #include "report/explained_walk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include "model/walk.h"
 #include "report/walk.h"
 #include "texts/amount_text.h"
+#include "texts/amounts.h"
 #include "texts/answer.h"
 
 namespace unitfund {
@@ -25,6 +31,35 @@
     const auto found = std::find_if(explanations.begin(), explanations.end(),
                                     [&](const Explanation& e) { return e.amount == amount; });
     return found == explanations.end() ? std::string() : found->text;
+}
+
+// Whether the amount's design text, as its explanation gives it, leaves out pence that the text to
+// the penny shows. Only currency text is in whole pounds: pound text keeps its decimals. The texts
+// are compared and not the values, so that a difference too small to show does not count.
+//   (UnitFund, 508.25) -> true   (UnitFund, 1000) -> false   (UnitFund, 1000.004) -> false
+//   (BidValue, 940.5) -> false
+bool has_pence(Amount amount, double value, const NumberSettings& settings) {
+    if (text_form(amount) != TextForm::Currency)
+        return false;
+    return styled_amount_text(amount, value, settings, FigureStyle::Penny) !=
+           styled_amount_text(amount, std::round(value), settings, FigureStyle::Penny);
+}
+
+// The cell of the year's figure in amount column c: its text in the style, and its explanation as
+// the tooltip. To the penny, an explanation whose result is in whole pounds is followed by the
+// cell's own text, so that the two can be seen to agree:
+//   "Unit fund = ... = £508; to the penny £508.25"
+// A figure without an explanation stays without a tooltip.
+TableCell figure_cell(const ExplainedYear& year, std::size_t c, const NumberSettings& settings,
+                      FigureStyle style) {
+    const AmountColumn& column = amount_columns[c];
+    const double value = year.row.*column.value;
+    TableCell cell{styled_amount_text(column.amount, value, settings, style),
+                   year.explanations[c + 1]};
+    if (style == FigureStyle::Penny && !cell.tooltip.empty() &&
+        has_pence(column.amount, value, settings))
+        cell.tooltip += "; to the penny " + cell.text;
+    return cell;
 }
 
 } // namespace
@@ -51,6 +86,9 @@
     }
     if (!kept_elsewhere)
         change.year_before = std::make_unique<ExplainedYear>(current_);
+    // In the design's style whatever the window shows: the style is chosen
+    // each time the table is laid out (years_table), and the event line
+    // does not depend on it.
     Explanations explanations = explain(result, settings);
     // Noted once the step has run, so that Pay Premium's line carries the
     // year its premium begins.
@@ -120,13 +158,10 @@
     const auto row_of = [&](const ExplainedYear& year, std::optional<Step> last) {
         std::vector<TableCell> cells{{integer_text(year.row.year), year.explanations[0]}};
         for (std::size_t c = 0; c < amount_columns.size(); ++c) {
-            const AmountColumn& column = amount_columns[c];
-            if (last && step_index(column.step) > step_index(*last))
+            if (last && step_index(amount_columns[c].step) > step_index(*last))
                 cells.push_back({});
             else
-                cells.push_back(
-                    {styled_amount_text(column.amount, year.row.*column.value, settings, style),
-                     year.explanations[c + 1]});
+                cells.push_back(figure_cell(year, c, settings, style));
         }
         return cells;
     };
